The private cloud card gives the wrong advice when chat is passed over. After a refused hardware proof it tells the user that their own service takes precedence and should be cleared, although they may have added none, and it does not mention the refusal. When the user does have a service of their own, "Use Private cloud" can be pressed but does nothing. The card should give the refusal as the reason in the first case. The precedence line should appear only for an added service, and the button should not be pressable while that service is in the way.

The card has to explain why chat goes elsewhere although the private cloud is sealed, and there are two such reasons. The user may have added a service of their own, or the last hardware proof may have been refused. The remedies differ: an added service has to be cleared, while a refused proof is dropped by pressing the button. At present sync() treats both reasons as the first one.

The cause is the condition on m_precedence. It shows the label when privateCloudOverridden() is true, or when the cloud is sealed and the router's status is ownServiceAdded. The comment above it speaks of an override by the user's own service, but privateCloudOverridden() is also true after a refused proof. The label then says that the user's own service address or key takes precedence and should be cleared, which is wrong for someone who has added neither.

The refusal itself is never mentioned. m_notice gets its text only in the unsealed branch, and its visibility is !sealed, so a sealed cloud has nowhere to say that its proof failed. The router already has the words: privateCloudNotice() takes a PrivateCloudStatus, and a lastProofRefused status carries the stored reason and where replies run instead. I can pass it the current status and need no new sentence in the card.

The button has the opposite problem. It is visible whenever the cloud is available and not in use, which includes the case of an added service. Its handler calls retryPrivateCloud(), which deliberately leaves things as they are while the user has a service of their own. The press therefore changes nothing, and the sync() after it draws the same card again.

Take a sealed cloud with a refused proof and no added service: the state is available, privateCloudOverridden() is true and the status kind is lastProofRefused. Under the present lines the subtitle, the button and the precedence line are visible and the notice is hidden. Under the new lines ownService is false, so the precedence line is hidden. The notice holds the router's refusal text and is visible under the subtitle, and the button stays enabled because pressing it is the right remedy.

Now take a sealed cloud that is not in use because the user has entered their own address, so the status is ownServiceAdded. Today the precedence line is visible beside an enabled button that does nothing. With the new lines hasAddedService() is true, the precedence line is still visible, the notice stays empty and hidden, and the button is disabled. I prefer disabling it to hiding it, because the three outcomes for its place stay as the comment describes them, and a greyed button next to the line that says what to clear explains itself.

I considered testing only the status kind for the precedence line. That would depend on which reason the router reports when an added service and a stored refusal exist together, which I would have to check. Asking hasAddedService() directly avoids the question, and using the same value for the button and the line means that the button is never disabled on a sealed card without the explanation beside it. If both reasons hold and the router reports the refusal, the notice and the precedence line both appear, and both are true. For an unsealed cloud the line still needs privateCloudOverridden(), now together with an added service.

The notice needs some care because both branches now feed it. I declare the string before the branch and set the label after it, so a refusal text cannot linger once the proof has been dropped. An unsealed card keeps its notice visible in every case, as it does now. A sealed card shows it only when there is text, so if the router has no sentence for the status, no empty row appears. The subtitle stays visible after a refusal, since it still describes how the cloud works.

Disabling the button makes a stale card more costly: if the user clears their key and the card is not read again, the button stays grey. sourceChanged probably covers the service address, but whether it also follows the stored key still has to be checked. I therefore connect apiKeyStoredChanged to sync() as well. At worst sync() runs twice for one change, and that is harmless because it only reads and sets widgets. The opening comment lists when sync() runs, so it has to name the key too.

A test should build the card with a sealed relay and a stored refusal, and expect privateCloudNotice to be visible with the router's text, privateCloudPrecedence to be hidden and usePrivateCloud to be enabled. After a press that drops the refusal, the notice should be hidden again. A second test should add a service and expect the precedence line with a disabled button, then remove the service and expect the line to go and the button to be enabled. A third should confirm that an unsealed card still shows its notice without the subtitle.

@@ -1,8 +1,9 @@
 /*
- * Draws the card for the private cloud: its title, a subtitle or a notice, an "In use" mark or a
- * button to use it, the switch for longer thinking and a line about precedence. One method,
- * sync(), sets everything but the switch from the router and the view model, and it runs at
- * construction, when the source changes and after the button is pressed. The switch stands apart
+ * Draws the card for the private cloud: its title, a subtitle, a notice when the cloud is unsealed
+ * or its last proof was refused, an "In use" mark or a button to use it, the switch for longer
+ * thinking and a line about precedence. One method, sync(), sets everything but the switch from
+ * the router and the view model, and it runs at construction, when the source changes, when the
+ * user's own key is stored or removed and after the button is pressed. The switch stands apart
  * and is tied directly to the settings store in both directions.
  */
 #include "ui/settings/AIPrivateCloudSection.h"
@@ -72,6 +73,7 @@
         u"can take a minute or more. Its thinking is never shown or saved."_s, false, m_thinkLongerSwitch));
     layout->addWidget(m_thinkLonger);
 
+    // The remedy it names fits only a service the user added, so sync() shows it for nothing else.
     m_precedence = new SymbolLabel(
         u"info.circle"_s, u"Your own service address or key (under Advanced) takes precedence. Clear it to use this."_s,
         SymbolLabel::Tone::secondary);
@@ -93,23 +95,34 @@
         sync();
     });
     connect(&m_viewModel, &SettingsViewModel::sourceChanged, this, &AIPrivateCloudSection::sync);
+    // A key alone can make a service of the user's own; without this the button could stay disabled
+    // after the key was removed.
+    connect(&m_viewModel, &SettingsViewModel::apiKeyStoredChanged, this, &AIPrivateCloudSection::sync);
     sync();
 }
 
 // Splits on one question first, whether the cloud is sealed; every state other than notSealedYet
-// counts as sealed. Text for the hidden half is left as it was, since the visibility set further
-// down decides what is seen.
+// counts as sealed. A sealed cloud can still be passed over, for a service the user added or for a
+// refused proof, and the card tells the two apart. The subtitle's text is left as it was while the
+// cloud is unsealed, since the visibility set further down decides what is seen.
 void AIPrivateCloudSection::sync()
 {
     using State = SettingsViewModel::PrivateCloudState;
     const AIRequestRouter& router = m_viewModel.appState().router();
     const State state = m_viewModel.privateCloudState();
     const bool sealed = state != State::notSealedYet;
+    const PrivateCloudStatus status = router.privateCloudStatus();
+    // Each reason has its own remedy: a service of the user's own has to be cleared first, while a
+    // refused proof is dropped by the button.
+    const bool ownService = router.hasAddedService();
+    QString notice;
     if (sealed) {
         m_title->setText(u"Private cloud \u00B7 "_s + AIRequestRouter::modelDisplayName(router.privateCloudModel()));
         m_subtitle->setText(u"Encrypted on this computer to a sealed server whose hardware this computer checks first."_s);
+        if (status.kind == PrivateCloudStatus::Kind::lastProofRefused) {
+            notice = router.privateCloudNotice(status).value_or(QString());
+        }
     } else {
-        QString notice;
         // The router counts the private cloud as configured only when the build has its address and
         // its pins, so the card follows the same word as every other text.
         if (!router.privateCloudPinsConfigured()) {
@@ -124,12 +137,13 @@
             notice = router.relayMoveNotice().value_or(
                 router.privateCloudNotice(PrivateCloudStatus::relayNotSealed()).value_or(QString()));
         }
-        m_notice->setText(notice);
     }
-    // Subtitle and notice exclude each other: one describes a sealed cloud, the other says why
-    // there is none to use.
+    // Set in both cases, so that no refusal stays behind once its proof was dropped.
+    m_notice->setText(notice);
+    // The subtitle describes a sealed cloud. The notice says why there is none to use, or stands
+    // under the subtitle when the last proof of a sealed one was refused.
     m_subtitle->setVisible(sealed);
-    m_notice->setVisible(!sealed);
+    m_notice->setVisible(!sealed || !notice.isEmpty());
 
     // Read from the source chat uses now, not from the cloud's own state, which says only whether
     // it could be used.
@@ -138,10 +152,12 @@
     // Leaves three outcomes: the mark when in use, the button when not in use but available, and
     // neither when it is not in use and not available.
     m_use->setVisible(!inUse && state == State::available);
+    // retryPrivateCloud() does nothing while the user has a service of their own; the precedence
+    // line below says what to clear first.
+    m_use->setEnabled(!ownService);
     m_thinkLonger->setVisible(sealed);
-    // An override by the user's own service shows this line whether the cloud is sealed or not.
-    // The router's ownServiceAdded status counts only when sealed, so by itself it adds nothing
-    // beside the notice of an unsealed cloud.
-    m_precedence->setVisible(m_viewModel.privateCloudOverridden()
-                             || (sealed && router.privateCloudStatus().kind == PrivateCloudStatus::Kind::ownServiceAdded));
+    // privateCloudOverridden() is true for a refused proof as well, so it does not decide alone:
+    // the line needs a service the user added. Beside the notice of an unsealed cloud such a
+    // service is named only when it overrides the cloud.
+    m_precedence->setVisible(ownService && (sealed || m_viewModel.privateCloudOverridden()));
 }
